Simplify how DropDownList::paintEvent works out its layout. The positions of the button's border, the text field and the arrow repeat the same offsets in several expressions, so a change to one measure is easy to get wrong. The list must look exactly as it does now.

paintEvent builds its parts from edges written out by hand. The button's 1-pixel border has no rectangle of its own, so face.left() - 1 appears both where the border is filled and in the width of field. That width also repeats inside.left() + kTextIndent, which is already the field's x. The arrow's centring formula, including the + 1 that rounds it right and down, is written once for each axis.

I want each part to be derived from the rectangle that contains it. The button, border included, is the right-hand part of inside, and face is the button without its first column. The field is inside less kTextIndent on the left and the button's width on the right. QRect::adjusted says this directly, and top and height carry over without being restated. I fill the whole button with kButtonBorder and then face with kButtonFace. Both colours are opaque, so only the first column keeps the border colour. For the arrow, I take the spare size once, with the extra pixel, and halve each side as an integer. Dividing the QSize itself would go through qreal and round differently, so I avoid that.

Take a list 94 by 22 pixels, with the 14-pixel face and 2-pixel indent that the class promises. Today inside spans x 1 to 92, the border is at 78, face starts at 79, and field starts at 3 with width 75. With the new expressions the button starts at 1 + 92 - 15 = 78, face at 79, and field spans 3 to 77, which is again 75 wide. For an arrow of, say, 7 by 4 pixels, both forms place it 4 pixels in and 8 down from the corner of face.

A list too narrow for its button gives the same edges as well, because the arithmetic is equivalent without any clamping. A test should pin the pixel colours at the border column and on either side of it, preferably at more than one width. It should also check that the indent stays white when an item has text.

@@ -37,15 +37,17 @@
   painter.fillRect(rect(), QColor(kBorder));
   const QRect inside = rect().adjusted(1, 1, -1, -1);
   painter.fillRect(inside, Qt::white);
-  const QRect face(inside.right() - kButtonWidth + 1, inside.top(), kButtonWidth, inside.height());
-  painter.fillRect(QRect(face.left() - 1, face.top(), 1, face.height()), QColor(kButtonBorder));
+  // The button, at the right: its 1-pixel border, then its face over the
+  // rest.
+  const QRect button = inside.adjusted(inside.width() - kButtonWidth - 1, 0, 0, 0);
+  const QRect face = button.adjusted(1, 0, 0, 0);
+  painter.fillRect(button, QColor(kButtonBorder));
   painter.fillRect(face, QColor(kButtonFace));
 
   QStyleOptionComboBox option;
   initStyleOption(&option);
   if (!option.currentText.isEmpty()) {
-    const QRect field(inside.left() + kTextIndent, inside.top(),
-                      face.left() - 1 - (inside.left() + kTextIndent), inside.height());
+    const QRect field = inside.adjusted(kTextIndent, 0, -button.width(), 0);
     // Clipped to the field: the text's own clipping lets a letter's
     // smoothing reach into the indent.
     painter.save();
@@ -58,8 +60,8 @@
   // The arrow, centred in the button's face, a half pixel to the right and
   // down.
   static const QImage arrow = EmbeddedImage("pictures/down_arrow.xpm");
-  const QPoint place(face.x() + (face.width() - arrow.width() + 1) / 2,
-                     face.y() + (face.height() - arrow.height() + 1) / 2);
+  const QSize spare = face.size() - arrow.size() + QSize(1, 1);
+  const QPoint place = face.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
   painter.drawImage(place, arrow);
 }
 
